Make the editing control's text readable to screen readers. The control paints its text itself and offers no accessible text, so assistive technology cannot read the document, find the caret or the selection, or map a character to a place on screen. It should present itself as a multi-line text field. Its text can then be read by character, word or line, with lines as displayed. Its caret and selection can be read and set, and its lines scrolled into view. A caret or selection change should be announced when the engine requests a repaint, and the caret again when the control gains focus.

The control paints its whole viewport itself, and the link between engine and window only carries repaints, beeps, idle highlighting and dialogs. Nothing in the constructor or in `ViewLink` tells Qt's accessibility layer that there is text here. Qt describes standard widgets on its own, but it cannot guess that a custom scroll area holds a document. A screen reader therefore finds a focusable pane with no text interface, no caret and no selection.

The engine already has most of what is needed. `TCustomLexipad` publicly offers `CharCount`, `LineText`, `LineIndex`, `CaretRecordAt`, `Selection`, `SetSelection`, `PosFromChar` and `CharFromPos`. What is missing is an adapter that speaks Qt's `QAccessibleTextInterface`. I write `TLexipadAccessible` on top of `QAccessibleWidget`, so that name, focus and geometry keep coming from Qt and I add only the text. It needs no declaration in any header, because it uses public members of the control and lives in an anonymous namespace.

The simple alternative is to put the text into the widget's accessible name or description. That would give a reader one flat string without a caret, lines or character positions, and the string would have to be refreshed after every keystroke. A text interface is asked only when somebody wants to know something, so ordinary editing pays almost nothing for it.

Offsets need care. Qt counts characters and the engine counts positions, and the two agree as long as `FromAnsi` turns each Windows-1252 byte into one `QChar`. Its description suggests that it does, but the test should confirm it. I do not use `Text()` as the source, because I would have to assume that its line breaks take exactly one position each. Instead `text` joins `LineText` of the records involved and compares the running length with the start of the next record. When one position is left over, it is the record's CR, and I return it as a newline. A record that ends because of word wrap has nothing left over and gets no newline.

Take a document with the lines "ab" and "cd", so that the positions are a, b, CR, c, d and `CharCount()` is 5. Today asking the control's accessible object for its text interface gives nothing, so no question about offset 4 can even be put. With the new class, `text(0, 5)` gives "ab", a newline and "cd". `textAtOffset(4, LineBoundary, ...)` finds record 1, sets the start to 3 and the end to 5, and returns "cd". `textBeforeOffset` with the same arguments returns "ab" with its newline, from 0 to 3.

Character and line requests are the ones an arrow key triggers, so I answer them from the records directly in `UnitNear`. Qt's default implementation probably fetches the whole text for each request, which would be slow in a large document. It would also treat a wrapped paragraph as one line, although the user moves through displayed rows. Words, sentences and paragraphs are left to Qt's implementation, which works on top of `text`. Its word boundaries may differ a little from the engine's `WordLeft` and `WordRight`, and I accept that because the reader hears sensible words either way.

The end of the text is the awkward case. When the document ends in a line break, the caret can stand on an empty line that has no record, and `CaretRecordAt` then answers the record count. `LineStart` maps any line past the last record to `CharCount()`, so that line has equal start and end and an empty text, which is what a reader should say there. An offset of -1 is taken as the text end in `UnitNear`, following Qt's convention. Other offsets outside the text give -1 for both ends and an empty string.

Setting the selection has a trap as well. `SetSelection` treats an anchor of -1 as a request to select everything, so a careless client passing a negative start would select the whole document. `Clamped` brings both ends into the text first. Only selection index 0 exists, so any other index is ignored. Removing the selection collapses it to the caret instead of moving the caret elsewhere.

For geometry, the engine works in client coordinates and Qt wants screen coordinates, so I map through the viewport. `PosFromChar` answers {-1, -1} above the top line, and such a character gets an empty rectangle. The width of a character is the distance to the next position in the same row, with `CharWidth()` for the last one in a row. `scrollToSubstring` brings rows into view vertically and leaves the horizontal position alone. The viewport would otherwise be found under the mouse as a nameless child, so `childAt` passes over it and the hit stays on the text field.

Answering questions is not enough, because a screen reader follows the caret through events. `ViewLink::Repaint` is the one place here where the engine reports that something changed on screen, so I compare the selection there with the one last announced. I expect `SetSelection` to reach it for plain caret moves too, since it repaints by default, but this still has to be checked for keyboard movement. Repaints that only bring highlighting find nothing new and send nothing. The link also remembers which store was shown, because switching tabs can land on the same offset in another document.

A selection event is sent only when text is selected now or was selected before; a plain caret move gives just the cursor event. If the caret goes from 3 to 4 without a selection, the remembered range 3..3 becomes 4..4 and one cursor event with position 4 goes out. Today the same repaint only calls `ViewRepaint`. On focus the caret is announced regardless of whether it moved, since a reader probably ignores events from a control that lacks the focus. I do not announce inserted or deleted text, because the link does not know the old text and a guess would be read aloud as fact.

Lifetime matters because Qt owns the interface and keeps it until the `QObject` is gone. By then the engine base has already been destroyed, while `QWidget`'s destructor may still send accessibility events about the control. The destructor therefore removes the interface itself, after `SetView(nullptr)` has stopped further announcements. If Qt asks again later, `qobject_cast` no longer recognises a `TLexipad`, so the factory declines and Qt falls back to its own description.

The factory is registered from the constructor. Qt ignores a factory it already has, so several controls in one program cause no duplicates, and users of the control such as the options dialog's preview gain the interface without doing anything. One limit remains: I do not set the `editable` or `readOnly` state, because the read-only option belongs to the engine and I would rather stay silent than claim a wrong value. The `EditableText` role, `multiLine` and `selectableText` hold in any case.

A test should query the interface of a control with two lines and pin down the role, the count, the full text with its newline and the line at offset 4. It should repeat the line request with word wrap on, and at the end of a text that finishes with a line break. It should also set a selection with a negative start and check that it is clamped to 0, and check that `offsetAtPoint` at the centre of `characterRect` returns a valid position. With an update handler installed and accessibility active, moving the caret should give one cursor event, and a second repaint should give none. Finally, destroying a control whose interface has been queried must not touch the engine afterwards.

@@ -1,5 +1,6 @@
 // The editing control on screen: construction, the published properties and
-// the link through which the engine asks for repaints.
+// the link through which the engine asks for repaints. Also what the control
+// tells screen readers about its text, caret and selection.
 #include "qt/editor/TLexipad.h"
 
 #include "core/editor/ILexipadView.h"
@@ -8,20 +9,187 @@
 #include "qt/editor/TLexipadReplaceDialog.h"
 #include "qt/editor/TTemplatePopup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace quarno {
 
-// The engine's requests to the window.
+namespace {
+
+// The control as assistive technology sees it: a multi-line text field. Offsets are the engine's
+// positions, one character each; lines are the records shown, so wrapped rows count singly.
+class TLexipadAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TLexipadAccessible(TLexipad& pad)
+        : QAccessibleWidget(&pad, QAccessible::EditableText), m_pad(pad) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+    // The viewport shows the text of this object; it is not an object of its own under the mouse.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* child = QAccessibleWidget::childAt(x, y);
+        return child && child->object() == m_pad.viewport() ? nullptr : child;
+    }
+
+    // --- text ---
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return text(0, characterCount());
+        return QAccessibleWidget::text(kind);
+    }
+    int characterCount() const override { return m_pad.CharCount(); }
+    // Reads only the records that hold the range. LineText leaves out a record's CR, which is
+    // given as "\n" here; a record that ends by word wrap has none.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = Clamped(startOffset);
+        const int end = Clamped(endOffset);
+        if (start >= end) return QString();
+        const int first = m_pad.LineFromChar(start);
+        const int last = m_pad.LineFromChar(end - 1);
+        const int origin = LineStart(first);
+        std::string bytes;
+        for (int line = first; line <= last; ++line) {
+            bytes += m_pad.LineText(line);
+            if (origin + static_cast<int>(bytes.size()) < LineStart(line + 1)) bytes += '\n';
+        }
+        return FromAnsi(bytes.substr(start - origin, end - start));
+    }
+    // Characters and lines come from the records; Qt finds the other units in the whole text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (FromRecords(boundary)) return UnitNear(offset, boundary, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (FromRecords(boundary)) return UnitNear(offset, boundary, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (FromRecords(boundary)) return UnitNear(offset, boundary, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    // No attributes are reported, for the whole text alike.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // --- caret and selection: there is at most one selection, index 0 ---
+    int cursorPosition() const override { return m_pad.CaretPos(); }
+    void setCursorPosition(int position) override {
+        m_pad.SetSelection(Clamped(position), Clamped(position));
+    }
+    int selectionCount() const override { return m_pad.SelLength() > 0 ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool selected = index == 0 && m_pad.SelLength() > 0;
+        *startOffset = selected ? m_pad.SelStart() : 0;
+        *endOffset = selected ? m_pad.SelStart() + m_pad.SelLength() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(m_pad.CaretPos());
+    }
+    // Clamped first, because the engine takes an anchor of -1 as "select everything".
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0) m_pad.SetSelection(Clamped(startOffset), Clamped(endOffset));
+    }
+
+    // --- geometry, in screen coordinates ---
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return QRect();
+        const TPoint at = m_pad.PosFromChar(offset);
+        if (at == TPoint{-1, -1}) return QRect(); // above the top line
+        const TPoint next = m_pad.PosFromChar(Clamped(offset + 1));
+        // The last character of a row has no neighbour to measure against.
+        const int width = next.y == at.y && next.x > at.x ? next.x - at.x : m_pad.CharWidth();
+        return QRect(m_pad.viewport()->mapToGlobal(QPoint(at.x, at.y)),
+                     QSize(width, m_pad.LineHeight()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = m_pad.viewport()->mapFromGlobal(point);
+        return m_pad.CharFromPos(TPoint{at.x(), at.y()});
+    }
+    // Scrolls by lines only; when the range is taller than the view, its first line wins.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int first = m_pad.CaretRecordAt(Clamped(startIndex));
+        const int last = m_pad.CaretRecordAt(Clamped(endIndex));
+        if (last >= m_pad.TopLine() + m_pad.VisibleRows())
+            m_pad.SetTopLine(last - m_pad.VisibleRows() + 1);
+        if (first < m_pad.TopLine()) m_pad.SetTopLine(first);
+    }
+
+private:
+    static bool FromRecords(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::CharBoundary || boundary == QAccessible::LineBoundary;
+    }
+    int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The text end for every line past the last record, so LineStart(line + 1) ends any line.
+    int LineStart(int line) const {
+        return line < m_pad.LineCount() ? m_pad.LineIndex(line) : characterCount();
+    }
+    // The character or line step units away from the one at offset (-1: the text end). Both ends
+    // are -1 when there is none.
+    QString UnitNear(int offset, QAccessible::TextBoundaryType boundary, int step, int* startOffset,
+                     int* endOffset) const {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        *startOffset = *endOffset = -1;
+        if (position < 0 || position > count) return QString();
+        if (boundary == QAccessible::CharBoundary) {
+            const int start = position + step;
+            if (start < 0 || start >= count) return QString();
+            *startOffset = start;
+            *endOffset = start + 1;
+        } else {
+            // The empty line after a final line break counts as a line.
+            const int line = m_pad.CaretRecordAt(position) + step;
+            if (line < 0 || line > m_pad.CaretRecordAt(count)) return QString();
+            *startOffset = LineStart(line);
+            *endOffset = LineStart(line + 1);
+        }
+        return text(*startOffset, *endOffset);
+    }
+
+    TLexipad& m_pad;
+};
+
+// Qt asks this for every object it describes; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+    auto* pad = qobject_cast<TLexipad*>(object);
+    return pad ? new TLexipadAccessible(*pad) : nullptr;
+}
+
+} // namespace
+
+// The engine's requests to the window, and the news of the caret for screen readers.
 class TLexipad::ViewLink : public ILexipadView {
 public:
     // Holds a reference to the control; the destructor detaches it with SetView(nullptr) before
     // the control's members go away.
-    explicit ViewLink(TLexipad& owner) : m_owner(owner) {}
-    void Repaint(bool full) override { m_owner.ViewRepaint(full); }
+    explicit ViewLink(TLexipad& owner) : m_owner(owner), m_store(&owner.Store()) {}
+    void Repaint(bool full) override {
+        m_owner.ViewRepaint(full);
+        AnnounceChanges();
+    }
     void Beep() override { QApplication::beep(); }
     // The rest of the document is highlighted a slice at a time whenever the
     // event loop has nothing else to do.
@@ -37,8 +205,41 @@
         m_owner.Prompts().ShowFixedPitch(TPromptKind::Error, message); // the "^" lines up
     }
 
+    void AnnounceCaret() {
+        QAccessibleTextCursorEvent event(&m_owner, m_owner.CaretPos());
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    // Repaints also come for highlighting and scrolling, so only a difference from what was
+    // announced last is reported. Another store counts as one even at the same position.
+    void AnnounceChanges() {
+        const TUndoSelection now = m_owner.Selection();
+        const int start = now.Start();
+        const int end = now.End();
+        const int caret = now.caret;
+        const bool anySelected = start != end || m_start != m_end;
+        const bool selectionChanged = anySelected && (start != m_start || end != m_end);
+        const bool caretChanged = caret != m_caret || &m_owner.Store() != m_store;
+        // Remembered before the events go out, since a listener may call back into the control.
+        m_store = &m_owner.Store();
+        m_start = start;
+        m_end = end;
+        m_caret = caret;
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent event(&m_owner, start, end);
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (caretChanged) AnnounceCaret();
+    }
+
     TLexipad& m_owner;
+    // What was announced last; the store is only compared, never used.
+    const TTextStore* m_store;
+    int m_start = 0;
+    int m_end = 0;
+    int m_caret = 0;
 };
 
 // The members are built in the order they are declared, and m_metrics comes before m_painter, so
@@ -46,6 +247,8 @@
 TLexipad::TLexipad(QWidget* parent)
     : QAbstractScrollArea(parent), m_viewLink(std::make_unique<ViewLink>(*this)),
       m_painter(*this, m_metrics), m_lines(*this) {
+    // Qt keeps one entry per factory, so each control may install it.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(QStringLiteral("Lexipad"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -100,6 +303,10 @@
     SetView(nullptr);
     SetMetrics(nullptr);
     SetClipboard(nullptr);
+    // Qt would keep the accessible interface until the QObject is gone, which is after the engine
+    // it reads from. Asked again from here on, MakeAccessible no longer sees a TLexipad.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
 void TLexipad::SetBorderStyle(TBorderStyle style) {
@@ -259,6 +466,8 @@
     QAbstractScrollArea::focusInEvent(event);
     // The caret blinks only while the control has focus; focusOutEvent stops its timer.
     RestartCaretBlink();
+    // Said even if the caret has not moved: the reader now turns to this control.
+    m_viewLink->AnnounceCaret();
     viewport()->update();
     if (OnEnter) OnEnter(*this);
 }
